The crash test for the object store judges a killed writer's file by its total row count. A file in which one save is short of rows and another has too many can still pass, and so can a file that lacks one save in the middle. The writer also only inserts rows, so a kill during a save that deletes, updates and inserts together goes untested. Check that each save is whole and that none is missing from the sequence, reading the file back through the store. Cover a writer that replaces its rows too. Users depend on this promise after a crash.

The writer runs as a child process and inserts `kRowsPerSave` rows in each save, which is three, with the save's number as their `rank`. The parent kills it and then looks at the file with plain SQLite. It expects `integrity_check` to say "ok", at least `reported * kRowsPerSave` rows, and a row count divisible by three. So the writer stamps every row with the save it belongs to, but the parent ignores that stamp.

The two count checks are therefore weaker than the promise they stand for. Suppose the writer reported 2 saves and the file holds two rows of rank 1 and four rows of rank 2. The total is 6, which is not less than 6 and leaves no remainder, so both count checks pass although neither save is intact. Likewise, if 3 saves were reported and the file holds ranks 1, 2 and 4 with three rows each, the total of 9 meets the bound of 9, and the loss of save 3 goes unnoticed.

Grouping the rows by `rank` settles both cases. The saves run one after another, so the ranks in the file must be 1, 2, 3 and so on without a gap, and each must have exactly three rows. In the first example the count for rank 1 is 2, which is not 3, and the test fails. In the second, the third group should be save 3 but is save 4, and that fails as well. The count checks stay, because they look at the file independently of the store's own code.

I could group with SQL on the connection that is already there, but I prefer to read the rows through `Coordinator::open` and `fetchObjects`. The column names in the file are the store's business, whereas `rank` is the attribute name that the model declares. More importantly, this also shows that the store accepts its own file after a crash, which is what the next start of the app needs. `Coordinator::open` refuses a file that fails its integrity check, so a damaged file shows up as a failed expectation with a message of its own.

The second gap is the kind of work a save does. The coordinator promises that a save with inserted, updated and deleted objects is one transaction, yet the present writer only exercises inserts. If the deletes and the inserts of one save were ever split over two transactions, this test would have no way to see it.

For that case the writer gets a second mode, chosen by an environment variable. The first save inserts three rows. Every later one fetches them in the child context, deletes one, moves the other two to the new `rank` and inserts one. After save 7 the file must hold three rows of rank 7 and nothing else. If only the delete of save 8 reached the file, two rows of rank 7 would be left. If only the updates did, ranks 7 and 8 would be mixed. Both are easy to tell from a whole save, because a whole save always leaves a single rank with three rows.

A second writer test would repeat the opening of the file, the context chain and the reporting loop, so a mode inside the existing writer is the smaller step. Without the variable, `inserts` stays at `kRowsPerSave` and the writer does the same work as today. The fetch runs inside `performBlockAndWait` on the child, because objects may only be used on their context's queue. If the fetch fails, the block ends early, `saved` stays false and the existing `ASSERT_TRUE(saved)` stops the writer, which the parent then reports as a writer that stopped by itself.

The kill can land after a save is in the file but before its number reaches the pipe, so the file may be ahead of `reported`. Both tests must allow that. The inserting test only asks that the sequence reaches at least `reported`, and the replacing test asks that the single rank is not lower than `reported`. An upper bound would tie the tests to the timing of the kill and is not part of the promise. An empty result also fails: the first test then never gets past save 1, and the second insists on exactly one group.

Two texts become untrue and have to follow. The comment above the writer and its skip message both speak of a single test that starts it, and now there are two. The opening comment should also say that a save must not be in the file in part, since that is now checked save by save. The fixture's three members are released before the second run too, so that the writer has the file to itself.

@@ -1,12 +1,16 @@
 // A writer killed with SIGKILL in the middle of its saves must leave a file
-// that is sound and holds every save that had returned. The writer is this
+// that is sound, holds every save that had returned and none in part, whether
+// the saves add rows or replace them. The writer is this
 // test program itself, started again with a filter and an environment variable.
 #include "tests/platform/store/StoreFixture.h"
 #include "tests/support/KilledWriter.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -16,17 +20,35 @@
 
 constexpr const char* kFileVariable = "STORE_CRASH_TEST_FILE";
 constexpr const char* kPipeVariable = "STORE_CRASH_TEST_PIPE";
+// Set: each save replaces the rows of the one before instead of adding to them.
+constexpr const char* kReplaceVariable = "STORE_CRASH_TEST_REPLACE";
 constexpr int kRowsPerSave = 3;
+
+// How many rows each save (its number is their rank) has in the file, read
+// through the store as the next start of the app would.
+std::map<std::int64_t, int> rowsBySave(const std::filesystem::path& file)
+{
+    std::map<std::int64_t, int> rows;
+    auto coordinator = store::Coordinator::open(file, itemModel());
+    const auto items = coordinator ? coordinator->fetchObjects(store::FetchRequest("Item")) : std::nullopt;
+    EXPECT_TRUE(items) << "the store cannot open or read the file";
+    if (items) {
+        for (const auto& item : *items)
+            ++rows[item->integerValue("rank").value_or(0)];
+    }
+    return rows;
+}
 
 } // namespace
 
-// Runs only as the child of the test below: saves forever, reporting each save.
+// Runs only as the child of the tests below: saves forever, reporting each save.
 TEST(StoreCrashWriter, savesUntilKilled)
 {
     const char* path = std::getenv(kFileVariable);
     const int fd = testsupport::killedWriterPipe(kPipeVariable);
     if (!path || fd < 0)
-        GTEST_SKIP() << "started by writerKilledMidSaveLeavesASoundFile";
+        GTEST_SKIP() << "started by the writerKilled tests";
+    const bool replaces = std::getenv(kReplaceVariable) != nullptr;
     auto coordinator = store::Coordinator::open(path, itemModel());
     ASSERT_TRUE(coordinator);
     auto root = store::Context::make(store::ConcurrencyType::PrivateQueue, coordinator);
@@ -35,7 +57,19 @@
         auto child = store::Context::make(store::ConcurrencyType::PrivateQueue, main);
         bool saved = false;
         child->performBlockAndWait([&] {
-            for (int i = 0; i < kRowsPerSave; ++i) {
+            int inserts = kRowsPerSave;
+            if (replaces) {
+                const auto previous = child->fetch(store::FetchRequest("Item"));
+                ASSERT_TRUE(previous);
+                for (const auto& item : *previous) {
+                    if (item == previous->front())
+                        child->deleteObject(item);
+                    else
+                        item->setValue("rank", saves);
+                }
+                inserts = previous->empty() ? kRowsPerSave : 1;
+            }
+            for (int i = 0; i < inserts; ++i) {
                 auto item = child->insertObject("Item");
                 item->setValue("name", std::string(200, 'x'));
                 item->setValue("rank", saves);
@@ -77,4 +111,27 @@
     sqlite3_close(db);
     EXPECT_GE(rows, reported * kRowsPerSave);
     EXPECT_EQ(rows % kRowsPerSave, 0) << "a save reached the file only in part";
+    long next = 1;
+    for (const auto& [save, count] : rowsBySave(file())) {
+        EXPECT_EQ(save, next++) << "a save is missing before a later one";
+        EXPECT_EQ(count, kRowsPerSave) << "save " << save << " is not whole";
+    }
+    EXPECT_GT(next, reported) << "a save that had returned is missing";
 }
+
+TEST_F(StoreTest, writerKilledWhileReplacingRowsLeavesOneWholeSave)
+{
+    m_main.reset();
+    m_root.reset();
+    m_coordinator.reset();
+    const auto run = testsupport::runAndKillWriter("StoreCrashWriter.savesUntilKilled",
+        { { kFileVariable, file().string() }, { kReplaceVariable, "1" } }, kPipeVariable, 400);
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.killed) << "the writer stopped by itself after " << run.reported << " saves";
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+
+    const auto saves = rowsBySave(file());
+    ASSERT_EQ(saves.size(), 1u) << "the file must hold the rows of exactly one save";
+    EXPECT_GE(saves.begin()->first, run.reported) << "a save that had returned is missing";
+    EXPECT_EQ(saves.begin()->second, kRowsPerSave) << "a save reached the file only in part";
+}
